The benchmark checks the estimate made before sending, but not the time left that counts down during a transfer, which is the figure the operator watches. It also runs only against an emulated controller that answers at once, so nothing shows how the countdown copes with one slower than the wire.

Report how far the time left is from the truth over the course of each completed transfer, in the estimate runs and the busy window runs, and how it compares with simply counting the first estimate down. Add an estimate run against a controller that answers late. A longer benchmark is acceptable.

The benchmark says it looks at the transfer as the operator sees it, yet `estimateRun` compares just two numbers: the model's `estimate` before the first frame and the `real` time when it is all over. Between those two moments the operator looks at a time left that changes as the transfer goes on. `TransferProgress` works that figure out by starting from the model and blending in the measured pace as acknowledgements arrive. A mistake in that blending would leave the present estimate line exactly as it is.

The second gap is the controller. `estimateRun` builds its `ControllerEmulator` with `baudRate` alone, so the latency stays at its default of zero and every valid frame is answered as soon as the wire allows. Under those conditions the model is nearly right from the start, and the blending has almost nothing to correct. The case it exists for, a controller that acknowledges after moving the arm, is never measured. `EmulatorOptions` already has a `latency` field, so I can produce that case without touching the emulator.

Some arithmetic shows the difference. Suppose 1,000 lines whose frames are 30 bytes each. With the 7-byte acknowledgement and 10 bits a byte, one line takes 370 bits, or 19.27 ms at 19200 baud, and the model's 0.8 ms turnaround brings it to 20.07 ms. The estimate is therefore 20.07 s. If the controller answers at once and the real turnaround matches the model's, the real time is also about 20.07 s, and the present output reports an error near zero.

Now let the same controller wait 20 ms before each acknowledgement. The transfer takes about 40.07 s while the estimate is still 20.07 s, an error of about -50 %. The present code has no such run. In the new one, halfway through, about 20.03 s are really left, whereas the first estimate counted down would show 0.04 s. Over the whole transfer that plain countdown is off by about 15 s on average. That is the yardstick a useful time left has to beat, so I want both averages printed side by side.

I put the measurement in a class of its own, `CountdownCheck`, in the manner of `LineClock`: it connects itself to the link's `transferChanged` and prints its findings at the end. It feeds a real `TransferProgress` instead of recomputing the figure, because a second copy of the blending would only test itself. At each acknowledgement it notes the time and the `left` value. The truth is unknown until `Finished` arrives, so the errors are worked out afterwards from the stored readings.

An alternative is to read the figure from the station's own transfer display in the busy window runs. That would tie the benchmark to the display's widgets and texts, which are probably rounded to whole seconds, and it would not serve `estimateRun`, which has no window. A separate `TransferProgress` on the thread that owns the link gets the same queued reports, so delays in a busy window still affect when it sees them. It does not check the label itself, and I accept that.

For the busy window the program comes from a `LineListProgram` over `lines`. The wire limit in the same printed result already rests on those lines, so the two measurements share one assumption: that the station prepares the drawing as `preparedDrawing` does. The program object is declared before the check, because `TransferProgress` does not own its program and reads line lengths from it.

Lifetime matters in the connection too. The lambda captures `this`, and the link outlives the check in both functions. I therefore use a `QObject` member as the receiver, so that the connection ends with the check and a report arriving late during teardown cannot reach a destroyed object. That object and the link live on the same thread, so the call is direct and needs no mutex, unlike `LineClock`, which listens on the worker's thread.

An average hides the two things an operator would actually notice. One is a sudden jump, so I take the figure immediately before and immediately after each acknowledgement is handled and keep the largest change, with its sign. The other is how long the figure is unreliable. For that I walk the readings backwards from the end and find the point after which the error stays within 5 % of the transfer's length. Readings at five fixed points of the transfer then show the shape of the error.

The 5 % target for the estimate cannot apply to the late controller, since the model has no knowledge of the delay and will miss by roughly half in the example above. The printed result for the prompt controller keeps its wording, target included, while the late run says that there is no target and why. I set no target for the countdown either, because nothing in the code states one.

A transfer that does not finish has no real end to compare against. In the busy window the two-minute timer quits the loop and the function still goes on to print its figures, so the check has to handle this case itself: without a first sent line, a `Finished` report and at least one reading, it says that the transfer did not finish. In `estimateRun` the early return on failure comes before the countdown is printed, so that path stays as it is.

The delay should be large enough to matter and well short of the link's 500 ms resend interval, otherwise resends would mix into the result. 20 ms meets both conditions and roughly doubles a line's time in the example. The cost is one more full transfer, about 40 s with those numbers, which seems reasonable for a benchmark run by hand.

The check also does a little work on the window's thread, which falls inside the processor time reported for the station. It amounts to two calls to `figures` and one to `handle` for each acknowledgement, at about fifty lines a second in the example. I expect that to be negligible beside the 3D view, and it leaves the sending thread alone, so the frame to frame times should not be affected.

There is no automatic assertion to add here, since the results are timings and depend on the machine. What I would check by reading the output is that the prompt run shows both averages small, that the late run shows the time left clearly ahead of the plain estimate, and that it settles early. `TransferProgress` is documented to rely on the measured pace alone after a tenth of the lines, so settling much later than that would deserve a look.

@@ -1,10 +1,12 @@
 // The transfer as the operator sees it. First the estimate made before
 // sending against the real time of a transfer through the emulator paced as
 // a 19200 baud line, on a 1,000-line drawing prepared as the station
-// prepares it. Then the pace of a transfer from the main window while it is
-// busy: the progress display, the simulation and the 3D view all running,
-// against the wire's limit, with the time from frame to frame on the link's
-// own thread.
+// prepares it; once with a controller that answers at once and once with
+// one that answers late, as after moving the arm. Then the pace of a
+// transfer from the main window while it is busy: the progress display, the
+// simulation and the 3D view all running, against the wire's limit, with the
+// time from frame to frame on the link's own thread. In every transfer the
+// time left, as it counts down, is held against the time really left.
 #include "app/mainwindow.h"
 #include "app/notifier.h"
 #include "app/programcommands.h"
@@ -35,14 +37,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kBaud = 19200;
+// The late controller's time from a frame's end to its acknowledgement: about
+// a line's time on the wire, and far below the link's resend interval.
+constexpr std::chrono::milliseconds kLateAnswer{20};
+
+// The wire's model at the benchmark's line speed.
+TransferModel lineModel() {
+    TransferModel model;
+    model.baud = kBaud;
+    return model;
+}
+
+double inSeconds(std::chrono::duration<double> time) {
+    return time.count();
+}
 
 // Processor time of the whole process (every thread), in seconds.
 double processSeconds() {
@@ -112,6 +131,119 @@
     std::vector<qint64> gaps_;
 };
 
+// The time left as it counts down: a TransferProgress fed with the link's
+// reports as they reach the thread that owns the link. The time left is noted
+// at each acknowledgement and, once the transfer has finished, held against
+// the time that really was left then. Beside it stands the plain countdown:
+// the estimate before sending less the time gone by.
+class CountdownCheck {
+public:
+    // `program` is what the link sends; it must outlive the check.
+    CountdownCheck(const ControllerLink& link, const ProgramSource& program)
+        : progress_(lineModel()) {
+        const ProgramLoad load = MeasureLoad(program);
+        estimate_ = progress_.model().seconds(load.lines, load.lineBytes);
+        progress_.setProgram(&program);
+        QObject::connect(&link, &ControllerLink::transferChanged, &context_,
+                         [this](const TransferEvent& event) { take(event); });
+    }
+
+    void print(const char* where) const {
+        if (!firstSent_ || !finished_ || readings_.empty()) {
+            std::printf("time left, %s: the transfer did not finish\n", where);
+            return;
+        }
+        const double whole = inSeconds(*finished_ - *firstSent_);
+        double sum = 0;
+        double plainSum = 0;
+        double worst = 0;
+        double worstLeft = 0;
+        for (const Reading& reading : readings_) {
+            const double left = realLeft(reading);
+            const double error = reading.shown - left;
+            sum += std::abs(error);
+            plainSum += std::abs(plainLeft(reading) - left);
+            if (std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstLeft = left;
+            }
+        }
+        const double count = double(readings_.size());
+        std::printf("time left, %s: off by %.2f s on average (the estimate counted down: %.2f s), "
+                    "at worst %+.2f s with %.2f s to go, %.1f %% of the transfer; "
+                    "largest jump %+.2f s; within %.0f %% for good after %.2f s of %.2f s\n",
+                    where, sum / count, plainSum / count, worst, worstLeft,
+                    100.0 * std::abs(worst) / whole, largestJump_, 100.0 * kSettledWithin,
+                    settledAfter(whole), whole);
+        for (const double part : {0.10, 0.25, 0.50, 0.75, 0.90}) {
+            const Reading& reading = readingAt(part);
+            const double left = realLeft(reading);
+            std::printf("  %2.0f %% through: %.2f s shown, %.2f s real: %+.2f s "
+                        "(the estimate counted down: %.2f s)\n",
+                        100.0 * part, reading.shown, left, reading.shown - left,
+                        plainLeft(reading));
+        }
+    }
+
+private:
+    using Clock = TransferProgress::Clock;
+    // An error up to this part of the transfer's length counts as settled.
+    static constexpr double kSettledWithin = 0.05;
+
+    struct Reading {
+        Clock::time_point at;
+        double shown; // the time left, in seconds
+    };
+
+    void take(const TransferEvent& event) {
+        const Clock::time_point now = Clock::now();
+        const bool acknowledged = event.step == TransferStep::LineAcknowledged;
+        const double before = acknowledged ? inSeconds(progress_.figures(now).left) : 0;
+        progress_.handle(event, now);
+        if (event.step == TransferStep::LineSent && !firstSent_)
+            firstSent_ = now;
+        if (event.step == TransferStep::Finished)
+            finished_ = now;
+        if (!acknowledged)
+            return;
+        const double shown = inSeconds(progress_.figures(now).left);
+        readings_.push_back({now, shown});
+        if (std::abs(shown - before) > std::abs(largestJump_))
+            largestJump_ = shown - before;
+    }
+    double realLeft(const Reading& reading) const { return inSeconds(*finished_ - reading.at); }
+    double plainLeft(const Reading& reading) const {
+        return std::max(0.0, estimate_ - inSeconds(reading.at - *firstSent_));
+    }
+    // The first reading once `part` of the transfer's time has gone by.
+    const Reading& readingAt(double part) const {
+        const Clock::time_point moment =
+            *firstSent_ +
+            std::chrono::duration_cast<Clock::duration>((*finished_ - *firstSent_) * part);
+        return *std::lower_bound(
+            readings_.begin(), readings_.end() - 1, moment,
+            [](const Reading& reading, Clock::time_point at) { return reading.at < at; });
+    }
+    // The seconds into the transfer from which the error stays settled.
+    double settledAfter(double whole) const {
+        Clock::time_point settled = *finished_;
+        for (auto reading = readings_.rbegin(); reading != readings_.rend(); ++reading) {
+            if (std::abs(reading->shown - realLeft(*reading)) > kSettledWithin * whole)
+                break;
+            settled = reading->at;
+        }
+        return inSeconds(settled - *firstSent_);
+    }
+
+    TransferProgress progress_;
+    double estimate_ = 0; // seconds, before sending
+    std::optional<Clock::time_point> firstSent_;
+    std::optional<Clock::time_point> finished_;
+    std::vector<Reading> readings_;
+    double largestJump_ = 0; // seconds, at one acknowledgement
+    QObject context_;        // the connection ends with the check
+};
+
 // Notices go to standard output instead of message boxes.
 class PrintingNotifier : public Notifier {
 public:
@@ -141,9 +273,10 @@
 }
 
 // The estimate before sending against the transfer's real time, from the
-// first frame (the tools start at once) to the last acknowledgement.
-void estimateRun(const QByteArrayList& lines) {
-    ControllerEmulator emulator({.baudRate = kBaud});
+// first frame (the tools start at once) to the last acknowledgement, and the
+// time left meanwhile. The controller answers each frame after `latency`.
+void estimateRun(const QByteArrayList& lines, std::chrono::milliseconds latency) {
+    ControllerEmulator emulator({.latency = latency, .baudRate = kBaud});
     emulator.start();
     ControllerLink link;
     PortSettings settings;
@@ -155,10 +288,9 @@
     link.trustReference(); // as scara-cli send does without --home
     link.programPrepared();
 
-    TransferModel model;
-    model.baud = kBaud;
     const ProgramLoad load = MeasureLoad(program);
-    const double estimate = model.seconds(load.lines, load.lineBytes);
+    const double estimate = lineModel().seconds(load.lines, load.lineBytes);
+    const CountdownCheck countdown(link, program);
 
     QEventLoop loop;
     QElapsedTimer clock;
@@ -181,14 +313,22 @@
         return;
     }
     const double real = clock.nsecsElapsed() / 1e9;
+    const bool atOnce = latency == std::chrono::milliseconds::zero();
     std::printf("estimate at %d baud, %d lines: %.2f s before sending, %.2f s real: error %+.1f %% "
-                "(target within 5 %%)\n",
-                kBaud, int(lines.size()), estimate, real, 100.0 * (estimate - real) / real);
+                "(%s)\n",
+                kBaud, int(lines.size()), estimate, real, 100.0 * (estimate - real) / real,
+                atOnce ? "target within 5 %"
+                       : "no target: the estimate leaves the controller's delay out");
+    const QString where =
+        atOnce ? QStringLiteral("controller answering at once")
+               : QStringLiteral("controller answering after %1 ms").arg(latency.count());
+    countdown.print(qPrintable(where));
 }
 
 // A transfer from the main window to the emulator tool, a process of its own
 // paced as the line, as a real controller is: the progress display, the
-// simulation in real time and the 3D view all showing meanwhile.
+// simulation in real time and the 3D view all showing meanwhile. The time
+// left is followed on the window's thread, so a busy window delays it too.
 void busyWindowRun(const QString& folder, const QString& fileName, const QByteArrayList& lines,
                    Load load) {
     const QString line = folder + QStringLiteral("/line-%1").arg(int(load));
@@ -245,6 +385,8 @@
         window.menus().startSimulation->trigger();
 
     LineClock frames(static_cast<const LinkWorker&>(binding.link().worker()));
+    const LineListProgram program(lines);
+    const CountdownCheck countdown(binding.link(), program);
 
     QElapsedTimer clock;
     double cpuAtStart = 0;
@@ -279,6 +421,7 @@
                 "%.0f %% of one core; frame to frame %s (the wire alone %.0f us)\n",
                 describe(load), kBaud, acknowledged, seconds, rate, limit, 100.0 * rate / limit,
                 100.0 * cpu / seconds, qPrintable(frames.summary()), 1e6 / limit);
+    countdown.print(describe(load));
     station.shutDown();
     controller.terminate();
     controller.waitForFinished();
@@ -294,7 +437,8 @@
     const QByteArrayList lines = preparedDrawing(folder.path(), 1000, &fileName);
     std::printf("drawing: %d prepared lines, wire limit at %d baud %.1f lines/s\n",
                 int(lines.size()), kBaud, wireLimit(lines));
-    estimateRun(lines);
+    for (std::chrono::milliseconds latency : {std::chrono::milliseconds::zero(), kLateAnswer})
+        estimateRun(lines, latency);
     for (Load load : {Load::Standing, Load::Simulating, Load::Heavy})
         busyWindowRun(folder.path(), fileName, lines, load);
     return 0;
